The game folder tests repeat bookkeeping that hides what each one checks. The APPDATA variable is saved and restored by hand in the fixture. The expansion test sets its own variable and clears it in its last statement, so an early exit leaves it set for later tests. The folder inspection table spells out the same four booleans row after row, and the settings tests pair each successful save with a separate file comparison. Remove this repetition so the cases read at a glance and environment changes are always undone. Every existing expectation must stay.

The tests carry three kinds of repetition, and each makes a case harder to read than it has to be. One is the handling of environment variables, one is the table of expected inspection results, and one is the pairing of a save with a look at the settings file. None of them is a fault in what is checked, so the expected values have to come through unchanged.

The environment handling is the one with a practical weakness. `GameDirTest` reads `APPDATA` into `old_appdata_` in `SetUp`, points the variable at the temporary folder, and in `TearDown` either sets the old value again or unsets the variable. `ExpandsReferencesAsWritten` also changes the environment, but it does so with a plain `set_env` at the top and an `unset_env` as its last statement.

That last statement only runs if the body gets there. If `expand_env_vars` or `game_dir` throws, GoogleTest by default reports the exception and goes on with the next test, while `OSTREL_TEST_SECRET_KEY` stays set in the process. The test also assumes that the variable was unset beforehand, whereas the fixture takes care to remember the former state of `APPDATA`. So the same job is done in two ways, and the shorter way is the weaker one.

A small scope object, `ScopedEnv`, covers both uses. Its constructor records the current value and sets the new one, and its destructor restores what it recorded. If `APPDATA` is unset before a test, `env` gives nothing, so the destructor calls `unset_env`, exactly as `TearDown` does today. If it holds some path, that path is set again. The comment explaining why an empty value is not the same as none moves along with the branch it describes. Copying is deleted, because two copies would both restore the variable, the second one possibly at the wrong time.

In the fixture the object becomes a member declared after `tmp_`. The order matters, since its initializer calls `tmp_.path()`, and members are built in declaration order. They are destroyed in reverse order, so `APPDATA` stops pointing at the temporary folder before that folder is removed. I put a comment on the member so that nobody swaps the two by accident.

This shifts the timing slightly. The variable is now set while the fixture is constructed instead of in `SetUp`, and restored in the fixture's destructor instead of in `TearDown`. GoogleTest creates a fresh fixture object for each test and destroys it before the next one is created, so no test body can tell the difference. For the settings tests it means that `app_`, a member of the derived class, is built and destroyed while `APPDATA` still points into the temporary folder, which is if anything the safer arrangement.

The folder override is different. There is no former value to bring back, only a reset through `set_game_dir_override(std::nullopt)`, and that call stays in both `SetUp` and `TearDown`. I considered a second scope object for it, but a class that wraps a single call on each side would add more text than it saves.

The inspection table is the second repetition. Its nine rows each list `exists`, `empty`, `minecraft` and `same` as bare booleans, yet only five different combinations occur. A reader who meets `true, false, true, false` has to go back to the struct to learn which position is which, and then has to notice that two other rows say the same thing.

`GameDirCheck` already has exactly these four members, in this order, and it is an aggregate, so the expected result can simply be a `GameDirCheck`. I give each of the five combinations a name: `absent`, `bare`, `other`, `marked` and `current`. The row for the plain file expects `false, true, false, false` today and expects `absent` afterwards, which holds the same four values. The row for `nope` uses the same name, which states directly what the comment above says in words, namely that a file and a missing path get the same answer.

I spell out all four values for `absent` even though the default member initializers of `GameDirCheck` would produce them. If the expectation came from those defaults, a mistaken change to a default could move the expected and the actual value together, and the test would then pass for the wrong reason. I also keep the four separate `EXPECT_EQ` lines. A single comparison would need an equality operator that the struct does not declare, and a failure would no longer say which member is wrong.

The third repetition is in the settings tests. Four times a test asserts that `save_game_dir_setting` succeeds and then compares `test::read_file(settings())` with an exact text. What matters is the pair of input folder and resulting text, and that pair is spread over two statements. A helper in `SettingsTest`, `text_after_saving`, does the save and returns the text of the file, so each case becomes one comparison. For `std::nullopt` on a file holding `zeta`, `gameDir` and `alpha`, the expected text is still `{"alpha":[true],"zeta":1}`.

The other obvious shape is a void helper that does the assertions itself. I decide against it for two reasons. A failing `ASSERT_TRUE` inside a helper only leaves the helper and not the test, which is easy to misread. A failing comparison would also be reported at the helper's line instead of at the case. When the helper returns a string, the `EXPECT_EQ` stays in the test and the report points to the right place.

The success check must not get lost on the way, because a save could fail and still leave the expected text behind from earlier. So the helper returns the file's text only when the status is ok, and otherwise a string that begins with `save failed: ` followed by the error. No expected text starts like that, since each of them is a JSON object, so a failed save always fails the comparison and now shows its cause as well. One difference remains: a failed save no longer ends the test at once, and the later cases in `SavingKeepsOtherKeysAndRemovesTheDefault` still run. They write their own starting file first, so they are still meaningful.

No new test is needed, because the existing cases are what pins the behaviour down. What I want to confirm in review is that each of the nine rows maps to the name with its former four values, that the four expected settings texts are the same character for character, including the escaped bytes of U+FFFD, and that the row for the secret variable still runs while that variable is set. The `ScopedEnv` object in that test lives until the end of the body, so it outlasts the loop over the cases.

@@ -16,29 +16,42 @@
 namespace ostrel {
 namespace {
 
+// Sets an environment variable and restores its former state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), old_(platform::env(name)) {
+    platform::set_env(name, value);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set before is removed again, since an empty value would not be the
+    // same as none.
+    if (old_) platform::set_env(name_, *old_);
+    else platform::unset_env(name_);
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Points the default game directory into a temporary folder for one test.
 class GameDirTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    old_appdata_ = platform::env("APPDATA");
-    platform::set_env("APPDATA", tmp_.path().string());
-    set_game_dir_override(std::nullopt);
-  }
-  void TearDown() override {
-    // A variable that was not set before the test is removed again, since an empty value would not
-    // be the same as none.
-    if (old_appdata_) platform::set_env("APPDATA", *old_appdata_);
-    else platform::unset_env("APPDATA");
-    set_game_dir_override(std::nullopt);
-  }
+  void SetUp() override { set_game_dir_override(std::nullopt); }
+  void TearDown() override { set_game_dir_override(std::nullopt); }
   test::TempDir tmp_;
-  std::optional<std::string> old_appdata_;
+  // Declared after tmp_, because its initializer reads the folder's path.
+  ScopedEnv appdata_{"APPDATA", tmp_.path().string()};
 };
 
 TEST_F(GameDirTest, ExpandsReferencesAsWritten) {
   // The variable must be set for its row to prove anything, because an unknown name such as NOPE
   // stays as written anyway.
-  platform::set_env("OSTREL_TEST_SECRET_KEY", "sk-123");
+  const ScopedEnv secret("OSTREL_TEST_SECRET_KEY", "sk-123");
   const std::string gd = game_dir().string();
   struct Case {
     std::string in, out;
@@ -56,7 +69,6 @@
       {"%APPDATA%%%", tmp_.path().string() + "%%"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_env_vars(c.in, game_dir()).string(), c.out) << c.in;
-  platform::unset_env("OSTREL_TEST_SECRET_KEY");
 }
 
 TEST_F(GameDirTest, DefaultFollowsAppdataElseHome) {
@@ -101,28 +113,33 @@
   test::write_file(tmp_ / "official-elsewhere/launcher_profiles.json.bak", "{}");
   fs::create_directories(game_dir());
   // Here exists means an existing directory: a plain file gets the same answer as a missing path,
-  // not existing and empty. The first row also needs the blanks and the tab around the path
-  // trimmed.
+  // not existing and empty. The values are exists, empty, minecraft and same, in this order.
+  const GameDirCheck absent{false, true, false, false};
+  const GameDirCheck bare{true, true, false, false};
+  const GameDirCheck other{true, false, false, false};
+  const GameDirCheck marked{true, false, true, false};
+  const GameDirCheck current{true, true, false, true};
+  // The first row also needs the blanks and the tab around the path trimmed.
   struct Case {
     std::string path;
-    bool exists, empty, minecraft, same;
+    GameDirCheck want;
   } cases[] = {
-      {"  " + (tmp_ / "full").string() + " \t", true, false, true, false},
-      {(tmp_ / "plain").string(), true, false, false, false},
-      {(tmp_ / "empty").string(), true, true, false, false},
-      {(tmp_ / "file").string(), false, true, false, false},
-      {(tmp_ / "nope").string(), false, true, false, false},
-      {(tmp_ / "profiles").string(), true, false, true, false},
-      {(tmp_ / "official").string(), true, false, true, false},
-      {(tmp_ / "official-elsewhere").string(), true, false, false, false},
-      {game_dir().string(), true, true, false, true},
+      {"  " + (tmp_ / "full").string() + " \t", marked},
+      {(tmp_ / "plain").string(), other},
+      {(tmp_ / "empty").string(), bare},
+      {(tmp_ / "file").string(), absent},
+      {(tmp_ / "nope").string(), absent},
+      {(tmp_ / "profiles").string(), marked},
+      {(tmp_ / "official").string(), marked},
+      {(tmp_ / "official-elsewhere").string(), other},
+      {game_dir().string(), current},
   };
   for (const auto& c : cases) {
     auto r = inspect_game_dir(c.path);
-    EXPECT_EQ(r.exists, c.exists) << c.path;
-    EXPECT_EQ(r.empty, c.empty) << c.path;
-    EXPECT_EQ(r.minecraft, c.minecraft) << c.path;
-    EXPECT_EQ(r.same, c.same) << c.path;
+    EXPECT_EQ(r.exists, c.want.exists) << c.path;
+    EXPECT_EQ(r.empty, c.want.empty) << c.path;
+    EXPECT_EQ(r.minecraft, c.want.minecraft) << c.path;
+    EXPECT_EQ(r.same, c.want.same) << c.path;
   }
 }
 
@@ -135,18 +152,21 @@
     return p;
   }()};
   fs::path settings() { return tmp_ / "cfg/app/settings.json"; }
+  // Saves `folder` through the app and returns the text this leaves in the settings file. A save
+  // that fails returns its error instead, which equals no text that a test expects.
+  std::string text_after_saving(const std::optional<fs::path>& folder) {
+    auto st = save_game_dir_setting(app_, folder);
+    return st.ok() ? test::read_file(settings()) : "save failed: " + st.error();
+  }
 };
 
 TEST_F(SettingsTest, SavingKeepsOtherKeysAndRemovesTheDefault) {
-  ASSERT_TRUE(save_game_dir_setting(app_, fs::path("/games/mc")).ok());
-  EXPECT_EQ(test::read_file(settings()), R"({"gameDir":"/games/mc"})");
+  EXPECT_EQ(text_after_saving(fs::path("/games/mc")), R"({"gameDir":"/games/mc"})");
   test::write_file(settings(), R"({"zeta":1,"gameDir":"/x","alpha":[true]})");
-  ASSERT_TRUE(save_game_dir_setting(app_, std::nullopt).ok());
-  EXPECT_EQ(test::read_file(settings()), R"({"alpha":[true],"zeta":1})");
+  EXPECT_EQ(text_after_saving(std::nullopt), R"({"alpha":[true],"zeta":1})");
   // An array cannot hold the key, so the save replaces the whole root with a new object.
   test::write_file(settings(), "[1,2]");
-  ASSERT_TRUE(save_game_dir_setting(app_, fs::path("/y")).ok());
-  EXPECT_EQ(test::read_file(settings()), R"({"gameDir":"/y"})");
+  EXPECT_EQ(text_after_saving(fs::path("/y")), R"({"gameDir":"/y"})");
   // Nothing but the file itself is left in its folder.
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(settings().parent_path())) ++entries;
@@ -156,8 +176,7 @@
 TEST_F(SettingsTest, InvalidUnicodeInAPathBecomesReplacement) {
   // The byte 0xFF never occurs in valid UTF-8. The save still succeeds and writes U+FFFD in its
   // place, as the bytes EF BF BD.
-  ASSERT_TRUE(save_game_dir_setting(app_, fs::path("/bad\xff/dir")).ok());
-  EXPECT_EQ(test::read_file(settings()), "{\"gameDir\":\"/bad\xEF\xBF\xBD/dir\"}");
+  EXPECT_EQ(text_after_saving(fs::path("/bad\xff/dir")), "{\"gameDir\":\"/bad\xEF\xBF\xBD/dir\"}");
 }
 
 TEST_F(SettingsTest, NoConfigFolderIsAnError) {
